The legends on protocol page 2 list the limits A, B, D, E, F and G and the design flow C as bare numbers. A reader has to compare C with each limit to find out that the design lies outside the range. The page should say so itself. Beside each limit that C exceeds or falls short of, print a short bold remark in the page's language, and let the flow shrink if it needs the room. Print no remark where both flows read the same, or where the allowed flow, the design flow or the limit is 0.

The two legends go through addLegendLine, which pushes two statements per line: the label at 0.05 of the page width, and the flow with its unit at 0.6. The second statement knows one value and nothing about what it means. A maximum such as gQmaxErlaubt, a minimum such as gQminMoeglich and a threshold such as gQUnsicherheit1 are printed in exactly the same way. The page therefore holds all the numbers needed to judge the design, but it never states the judgement.

That judgement is probably the main thing a customer wants from this page. The design flow stands in line C at 0.535 of the page height, with two maxima above it and two minima below it. The minima F and G of the splitting range follow much further down, from 0.82. Someone who checks the design has to compare C with six numbers in two blocks. The chart shows the markers, but markers close together are hard to tell apart on paper.

An example with the present code: A is 1000, B is 800, C is 900, D is 200 and E is 100. Line B prints 800 with its unit, and line C prints 900 with its unit, one line of code apart. Nothing tells the reader that the design runs above the recommended maximum. With the new lines, line B still prints 800 with its unit, and in the same row "C liegt darüber" or "C lies above" appears at 0.8 of the width. Line A gets no remark, because 900 is not greater than 1000.

The second example concerns the low end. With C at 150, D at 200, E at 100, F at 50 and G at 25, only D gets the remark that C lies below it. F and G stay bare, so the reader sees that the splitting range brings the design back into the recommended range. This is why I put the remark beside the limits and not beside C. One remark beside C would have to pick the most important limit and could not speak for both transmitter arrangements, whereas a remark per limit needs no ranking.

The caller of addLegendLine has to say what kind of number it passes. I add a small enum, Limit, with None, Max and Min, and a last parameter that defaults to None. A and B pass Max, and D, E, F and G pass Min. C and the six uncertainty thresholds keep the default. A threshold is not a limit the design must keep, so a remark there would be noise.

The decision itself goes into a helper, limitRemark, which returns the text or an empty string. For a maximum it tests whether the design flow is greater than the limit, and for a minimum whether it is smaller. Both comparisons are strict, so a design exactly on a limit keeps it.

A strict comparison of doubles has a weakness on a printed page. If C is 800.004 and B is 800, the legend prints both as 800, and a remark that C lies above would contradict the numbers beside it. So limitRemark also compares the texts that p.flow gives for the two values and stays silent when they are equal. This removes rounding noise from the calculation as well, and it needs no tolerance constant of its own, because the precision of the page is the tolerance.

Some states offer nothing to compare. The chart's interface says that an allowed flow A of 0 means the design leaves no allowed flow, and the chart then draws only its axes with their texts, its title and a message. Remarks on D or E would add nothing to that, so I return an empty string when gQmaxErlaubt is 0. I do the same when the design flow is 0, since the state's fields start at zero and a missing design flow should not read as lying below every minimum. A limit of 0 is treated alike, so an uncalculated recommended maximum draws no remark.

The remark needs room in the row. Today the flow may run from 0.6 to the printable edge, which printFitted receives as 1.0. When there is a remark, the flow's statement passes RemarkColumn, 0.8, as its end instead, so a long number shrinks rather than running into the remark. Without a remark it still passes 1.0, so such a row prints as it does now. The remark also goes through printFitted, up to 1.0, so it too shrinks on a narrow page.

I considered appending the remark to the flow's text. That would take less code, but where the two together ran past the printable edge the fitting would then shrink number and remark together, and the numbers in a legend would appear in different sizes. A separate text in its own column also leaves the string with the flow and its unit unchanged, which matters to anything that looks for that string.

Each printed thing on this page is one statement for the guard, so that a user can repeat or skip it after an error. Printing the remark inside the flow's statement would break that: a failure in the remark followed by Repeat would print the flow twice. Pushing a further statement for each row would run an empty step for most rows. The queue that the charts already use fits better, because printPage runs whatever a statement has queued directly after that statement.

Where the flow's statement fills the queue matters too. It does so after printFitted has returned. If the flow fails and the user repeats, nothing has been queued yet, so the remark cannot appear twice. If the user goes on with the next statement instead, the remark is dropped along with the number it refers to, which is sensible. The remark is bold so that it stands out, and this takes three queued statements: bold on, print, bold off. Because switching bold off is its own statement, skipping a failed print still restores the normal weight for the following rows.

The queue has to reach addLegendLine, so addLegends takes it as well, and printPage passes the one it already hands to addChart. It lives as long as the statements that refer to it. The wording goes into PageTexts with the other texts of each language, between the second chart's thresholds and the assumptions heading. The initialisers are positional, so both languages have to receive the two texts at the same place. The comment in printPage that describes the queue as a chart's lines and texts would become incomplete, so it mentions the remark too. The public procedures keep their signatures, so the protocol pages call them as before.

Tests should pin the first example in both languages, with the remark beside B and none beside A, and the second with the remark beside D only. They should also cover a design equal to a limit, one that differs only beyond the printed decimals, and an allowed flow of 0, all without a remark. A printer that fails once at the remark and is answered with Repeat should give one flow text and one remark, and the row after it should be in normal weight. Existing checks on designs inside the recommended range should hold unchanged, since those pages gain no text and no statement.

@@ -47,6 +47,10 @@
     const char* labelF;
     const char* labelG;
     const char* chart2Thresholds[3];
+    // Beside a limit's flow in the legends where the design flow C lies beyond
+    // that limit.
+    const char* designAbove;
+    const char* designBelow;
     const char* assumptionsHeading;
     const char* assumptions[3];
 };
@@ -77,6 +81,8 @@
     "G - M\xC3\xB6glicher minimaler Durchfluss bei Splitting Range",
     {"1% Unsicherheit bei Splitting Range ab ", "2% Unsicherheit bei Splitting Range ab ",
      "5% Unsicherheit bei Splitting Range ab "},
+    "C liegt dar\xC3\xBC" "ber",
+    "C liegt darunter",
     "Annahmen:",
     {"Korrekter Einbau mit ausreichend Einlaufstrecken gem. Einbau- und Betriebsanleitung. dp-Messumformer",
      "der Klasse 0,1%, Berechnungsunsicherheit der Dichte 0,1% (z.B. corvix). Anderer Messbereich oder",
@@ -108,6 +114,8 @@
     "F - recommended min flow using splitting range",
     "G - possible min flow",
     {"1% uncertainty from", "2% uncertainty from", "5% uncertainty from"},
+    "C lies above",
+    "C lies below",
     "requirements:",
     {"Correct installation with required straight in- and outlet. dp-transmitter class 0.1% or better.",
      "Density calculation uncertainty <0.1% (e.g. corvix). If you need a different accuracy or span,",
@@ -120,6 +128,10 @@
 // A dotted line: dots of one pixel, three pixels apart.
 constexpr double DotTwips = 15.0;
 constexpr double DotPitchTwips = 45.0;
+
+// Where the remark beside a legend's flow starts, as a fraction of the page
+// width.
+constexpr double RemarkColumn = 0.8;
 
 // The printer as page 2 drives it: a font and a pen that persist from statement
 // to statement, positions handed over in single precision.
@@ -338,16 +350,47 @@
     });
 }
 
+// What a legend's flow is to the design flow C: no limit, a maximum that C
+// should not exceed, or a minimum that C should not fall short of.
+enum class Limit { None, Max, Min };
+
+// The remark beside a limit's flow: that the design flow C lies beyond it.
+// Empty where C keeps the limit, where the legend shows both flows with the
+// same number, and where there is nothing to compare: no allowed flow (A = 0),
+// no design flow, or a limit of 0.
+std::string limitRemark(const Page& p, const CalculationState& c, const PageTexts& t, double value, Limit limit)
+{
+    const double design = c.gDurchflussAuslegung;
+    if (limit == Limit::None || c.gQmaxErlaubt == 0.0 || design == 0.0 || value == 0.0)
+        return {};
+    const bool beyond = limit == Limit::Max ? design > value : design < value;
+    if (!beyond || p.flow(design) == p.flow(value))
+        return {};
+    return limit == Limit::Max ? t.designAbove : t.designBelow;
+}
+
 // A legend line: label at 0.05 W (ending before the value), the flow and its
-// unit at 0.6 W.
-void addLegendLine(Steps& s, Page& p, const ProgramState& st, const PageTexts& t, double y,
-                   std::function<std::string()> label, const double* value)
+// unit at 0.6 W. Where the flow is a limit that the design flow lies beyond,
+// the flow ends before RemarkColumn and its statement queues the remark there,
+// in bold, as statements of their own.
+void addLegendLine(Steps& s, Steps& queued, Page& p, const ProgramState& st, const PageTexts& t, double y,
+                   std::function<std::string()> label, const double* value, Limit limit = Limit::None)
 {
     s.push_back([&p, y, label] { p.printFitted(0.05, y, label(), 0.6); });
-    s.push_back([&p, &st, &t, y, value] { p.printFitted(0.6, y, p.flow(*value) + " " + flowUnit(st, t), 1.0); });
-}
-
-void addLegends(Steps& s, Page& p, const ProgramState& st, const PageTexts& t, int chart)
+    s.push_back([&p, &st, &t, &queued, y, value, limit] {
+        const std::string remark = limitRemark(p, st.calc, t, *value, limit);
+        p.printFitted(0.6, y, p.flow(*value) + " " + flowUnit(st, t), remark.empty() ? 1.0 : RemarkColumn);
+        // Queued only once the flow is printed: a repeated statement queues
+        // the remark once.
+        if (remark.empty())
+            return;
+        queued.push_back([&p] { p.bold(true); });
+        queued.push_back([&p, y, remark] { p.printFitted(RemarkColumn, y, remark, 1.0); });
+        queued.push_back([&p] { p.bold(false); });
+    });
+}
+
+void addLegends(Steps& s, Steps& queued, Page& p, const ProgramState& st, const PageTexts& t, int chart)
 {
     const CalculationState& c = st.calc;
     s.push_back([&p] { p.bold(false); });
@@ -366,21 +409,21 @@
                        t.temperatureAndPressure + p.upTo2(c.gDruck) + " kPa";
             };
         };
-        addLegendLine(s, p, st, t, 0.505, ab(t.labelA), &c.gQmaxErlaubt);
-        addLegendLine(s, p, st, t, 0.52, ab(t.labelB), &c.gQmaxEmpfohlen);
-        addLegendLine(s, p, st, t, 0.535, fixed(t.labelC), &c.gDurchflussAuslegung);
-        addLegendLine(s, p, st, t, 0.55, fixed(t.labelD), &c.gQminEmpfohlen);
-        addLegendLine(s, p, st, t, 0.565, fixed(t.labelE), &c.gQminMoeglich);
-        addLegendLine(s, p, st, t, 0.58, fixed(t.chart1Thresholds[0]), &c.gQUnsicherheit1);
-        addLegendLine(s, p, st, t, 0.595, fixed(t.chart1Thresholds[1]), &c.gQUnsicherheit2);
-        addLegendLine(s, p, st, t, 0.61, fixed(t.chart1Thresholds[2]), &c.gQUnsicherheit5);
+        addLegendLine(s, queued, p, st, t, 0.505, ab(t.labelA), &c.gQmaxErlaubt, Limit::Max);
+        addLegendLine(s, queued, p, st, t, 0.52, ab(t.labelB), &c.gQmaxEmpfohlen, Limit::Max);
+        addLegendLine(s, queued, p, st, t, 0.535, fixed(t.labelC), &c.gDurchflussAuslegung);
+        addLegendLine(s, queued, p, st, t, 0.55, fixed(t.labelD), &c.gQminEmpfohlen, Limit::Min);
+        addLegendLine(s, queued, p, st, t, 0.565, fixed(t.labelE), &c.gQminMoeglich, Limit::Min);
+        addLegendLine(s, queued, p, st, t, 0.58, fixed(t.chart1Thresholds[0]), &c.gQUnsicherheit1);
+        addLegendLine(s, queued, p, st, t, 0.595, fixed(t.chart1Thresholds[1]), &c.gQUnsicherheit2);
+        addLegendLine(s, queued, p, st, t, 0.61, fixed(t.chart1Thresholds[2]), &c.gQUnsicherheit5);
         return;
     }
-    addLegendLine(s, p, st, t, 0.82, fixed(t.labelF), &c.gQminEmpfohlenSR);
-    addLegendLine(s, p, st, t, 0.835, fixed(t.labelG), &c.gQminMoeglichSR);
-    addLegendLine(s, p, st, t, 0.85, fixed(t.chart2Thresholds[0]), &c.gQUnsicherheit1SR);
-    addLegendLine(s, p, st, t, 0.865, fixed(t.chart2Thresholds[1]), &c.gQUnsicherheit2SR);
-    addLegendLine(s, p, st, t, 0.88, fixed(t.chart2Thresholds[2]), &c.gQUnsicherheit5SR);
+    addLegendLine(s, queued, p, st, t, 0.82, fixed(t.labelF), &c.gQminEmpfohlenSR, Limit::Min);
+    addLegendLine(s, queued, p, st, t, 0.835, fixed(t.labelG), &c.gQminMoeglichSR, Limit::Min);
+    addLegendLine(s, queued, p, st, t, 0.85, fixed(t.chart2Thresholds[0]), &c.gQUnsicherheit1SR);
+    addLegendLine(s, queued, p, st, t, 0.865, fixed(t.chart2Thresholds[1]), &c.gQUnsicherheit2SR);
+    addLegendLine(s, queued, p, st, t, 0.88, fixed(t.chart2Thresholds[2]), &c.gQUnsicherheit5SR);
 }
 
 void addAssumptions(Steps& s, Page& p, const PageTexts& t)
@@ -411,15 +454,15 @@
     Steps s, queued;
     addHeader(s, p, st, t);
     addChart(s, queued, p, st, t, 1);
-    addLegends(s, p, st, t, 1);
+    addLegends(s, queued, p, st, t, 1);
     addChart(s, queued, p, st, t, 2);
-    addLegends(s, p, st, t, 2);
+    addLegends(s, queued, p, st, t, 2);
     addAssumptions(s, p, t);
     for (const auto& statement : s) {
         if (!g.step(statement))
             return;
-        // What the statement queued (a chart's lines and texts), each a
-        // statement of its own.
+        // What the statement queued (a chart's lines and texts, the remark
+        // beside a legend's flow), each a statement of its own.
         Steps now;
         now.swap(queued);
         for (const auto& next : now)
